The tests for a handler removed during a raise and for a copied event still pass if the event calls no handler or reports none. They should fail in those cases, and also when a skipped handler cuts the raise short, so regressions do not go unnoticed.

HandlerRemovedByAnEarlierHandlerIsSkipped registers a handler that removes t2 and a second one that increments a counter, then expects the counter to be 0. That is also its starting value, so the test cannot tell a skipped handler from a raise that did nothing. The test that copies an event has the same flaw: of the copy it only expects copy.HasHandlers() to be false, which a HasHandlers that always returns false satisfies as well.

For the first test I replace the counter with a vector of names, the way other order checks on this class work, and put a third handler behind the removed one. Comparing the whole vector still proves that the second handler stays silent. It also proves that the remover ran and that the raise went on past the gap. Keeping the counter and adding two more would take about as much code and would say nothing about order.

If Raise called nobody, the present check would see 0 and pass, while the new one sees an empty vector instead of "first", "third" and fails. If Raise stopped at the first dead entry instead of continuing, the present check would again see 0, while the new one gets only "first". With the event as it stands, Remove during a raise only marks the entry as not live and Raise continues past it, so the result is "first", "third".

For the copy, I expect the owner to report a handler right beside the expectation that the copy reports none, so the two answers must differ. I also raise the copy and expect calls to be 0, because HasHandlers alone does not show that raising the copy leaves the owner's subscriber alone. This has to happen before the handler that deletes owner is registered: if a faulty copy shared its handlers with the owner, raising it later would delete owner too early and blur the failure. Since the copy calls nobody, calls is still 0 when the owner is raised.

@@ -57,12 +57,17 @@
 
 TEST(EventTest, HandlerRemovedByAnEarlierHandlerIsSkipped) {
     Event<> e;
-    int second = 0;
+    std::vector<std::string> calls;
     Engine::EventToken t2 = 0;
-    e.Add([&] { e.Remove(t2); });
-    t2 = e.Add([&] { ++second; });
+    e.Add([&] {
+        calls.push_back("first");
+        e.Remove(t2);
+    });
+    t2 = e.Add([&] { calls.push_back("second"); });
+    // Skipping a handler must not end the raise, so the one behind it still runs.
+    e.Add([&] { calls.push_back("third"); });
     e.Raise();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventTest, CopyStartsWithoutHandlersAndRaiseSurvivesOwnerDestruction) {
@@ -70,7 +75,11 @@
     int calls = 0;
     owner->Add([&] { ++calls; });
     Event<> copy(*owner);
+    // The check on the copy means something only if the original does report its handler.
+    EXPECT_TRUE(owner->HasHandlers());
     EXPECT_FALSE(copy.HasHandlers());
+    copy.Raise();
+    EXPECT_EQ(calls, 0) << "raising a copy calls none of the original's handlers";
     owner->Add([&] { delete owner; });
     owner->Add([&] { ++calls; });
     owner->Raise();  // must not touch freed memory (ASan checks this)
